The enemy bullet benchmark is meant to time a full pool that is moved, hit-tested and drawn. However, many bullets, shots and enemies start outside the camera's view: a third of them go to a row at or past its bottom edge, and some lie beyond its right edge. Start them all inside the view, in both rooms it covers, so that the frame time reflects the load the benchmark claims.

The camera is set to (3900, 600), and the view is 1280 x 720, so it covers x from 3900 to 5180 and y from 600 to 1320. The start positions do not follow from those numbers. Bullets and shots are spread over 1280 pixels from x = 4000, and enemies over 1480 pixels from x = 3900, so both ranges run past the right edge. Vertically, all three groups use three rows that are 320 pixels apart, with the first based at 650, and the third row is based at 1290. The comment on the bullets even places the view at (4000, 650), which is not where the camera is.

Bullet 2 shows the effect. It gets x = 4106 and a room value of 1290, and as a crawling bullet it starts at y = 1370, which is 50 pixels below the view. Bullet 24 starts at x = 5272, which is 92 pixels past the right edge. Shot 2 starts at y = 1350, also below the view. EnemyBullet sets m_CullOffscreen in its constructor, so bullets out there are probably dropped or skipped when drawing. In that case the measured frame is cheaper than the one the benchmark describes. The enemies of the third row start at y = 1290 and have gravity, so they probably fall out of view as well.

Moving the camera to the position in the comment does not solve this. A view from y = 650 ends at 1370, exactly where the crawling bullets of the third row start, and three rows 320 pixels apart do not fit in 720 pixels with their floors. I therefore keep the camera where it is and derive every start from its corner. The x offsets wrap at VIEW_WIDTH, and only two rows are used. Bullet 2 then starts at (4006, 730), bullet 24 at x = 5172, and enemy 35 moves from x = 5195 to x = 3915.

The choice of row needs care. Even bullets crawl, so picking the row by i % 2 would put all crawlers in one room. Picking it by (i / 2) % 2 would tie the row to the crawl direction. Shots have the same problem, because their kind depends on record % 2 and their direction on record % 4. Giving each run of four consecutive indices the same row avoids this: each room gets both crawl directions, both shot kinds in both directions, and enemies walking both ways. The offsets within a row stay the same, 80 for crawling bullets and 60 for shots.

The pool counts and the timed loop need no change, but the timings are not comparable with earlier ones. More objects are in view and they sit closer together, so the hit pass and the drawing probably cost more, and the 1 ms goal has to be checked again in a Release build. This only guarantees the starting positions, since bullets and shots can still fly out of the view later. A check would confirm that each start lies within 3900 to 5180 and 600 to 1320.

@@ -55,15 +55,30 @@
     float speed, angle, step;
 };
 
-// Bullets around the view at (4000, 650): even ones crawl from the air of the rooms (both
+// The camera's corner. The view from here covers two whole rooms, one above the other.
+constexpr float BENCH_VIEW_X = 3900.0f;
+constexpr float BENCH_VIEW_Y = 600.0f;
+
+// The start column of the i-th object of a group: spread over the width of the view.
+float StartX(int i, int spread) {
+    return BENCH_VIEW_X + static_cast<float>((i * spread) % VIEW_WIDTH);
+}
+
+// The upper end of the i-th object's room. Four in a row share a room, so what alternates
+// within four (crawl senses, shot kinds, directions) is found in both rooms.
+float StartRoomY(int i) {
+    return BENCH_VIEW_Y + 50.0f + static_cast<float>((i / 4) % 2) * 320.0f;
+}
+
+// Bullets all over the view: even ones crawl from the air of the rooms (both
 // senses), odd ones fly by the other kinds with looks from across the table.
 std::vector<stBullet> BulletStarts() {
     static const int kinds[] = {EBMOVE_STRAIGHT, EBMOVE_LOB, EBMOVE_ACCEL, EBMOVE_CURVE, EBMOVE_STILL};
     static const int looks[] = {1, 4, 8, 12, 16, 20, 24, 32, 36, 37, 38, 39, 40, 45, 46, 47, 48, 49, 50, 51};
     std::vector<stBullet> starts;
     for (int i = 0; i < 600; ++i) {
-        const float x = 4000.0f + static_cast<float>((i * 53) % 1280);
-        const float room = 650.0f + static_cast<float>(i % 3) * 320.0f;
+        const float x = StartX(i, 53);
+        const float room = StartRoomY(i);
         if (i % 2 == 0) {
             starts.push_back({x, room + 80.0f, EBMOVE_CRAWL, 46, 3.0f + static_cast<float>(i % 4),
                               static_cast<float>((i / 2) % 2), 0.0f});
@@ -85,8 +100,8 @@
 void SpawnShot(int record) {
     CharacterManager& m = g_CharacterManager;
     m.m_PlayerBulletCursor = record;
-    const float x = 4000.0f + static_cast<float>((record * 71) % 1280);
-    const float y = 710.0f + static_cast<float>(record % 3) * 320.0f;
+    const float x = StartX(record, 71);
+    const float y = StartRoomY(record) + 60.0f;
     m.SpawnPlayerBullet(x, y, record % 2 ? MAGIC_ARROW : 0, 8.0f, record % 4 < 2 ? 0.0f : 32768.0f, 1.0f);
 }
 
@@ -94,8 +109,8 @@
     g_GameMode = GAME_MODE_STAGE;
     g_GravitySign = 1;
     g_FreezeFrames = g_SlowFrames = 0;
-    g_Camera.m_X = 3900.0f;
-    g_Camera.m_Y = 600.0f;
+    g_Camera.m_X = BENCH_VIEW_X;
+    g_Camera.m_Y = BENCH_VIEW_Y;
     SetPlayerBase(&g_Player);
     g_Player.m_X = g_Player.m_PrevX = 4600.0f;
     g_Player.m_Y = g_Player.m_PrevY = 900.0f;
@@ -115,7 +130,7 @@
         o->m_Damageable = 1;
         o->m_HurtsPlayer = 1;
         o->m_Hp = o->m_MaxHp = 1.0e9f;
-        o->SetPosition(3900.0f + static_cast<float>((i * 37) % 1480), 650.0f + static_cast<float>(i % 3) * 320.0f);
+        o->SetPosition(StartX(i, 37), StartRoomY(i));
         o->m_Vx = i % 2 ? 1.0f : -1.0f;
         o->UpdateHitBox();
         m.m_StageObjects.push_back(std::move(o));
